The request table in the area manager tests looks only at the links of node A that a case names, and at the report text. A request that also changed another link, or that reported a setting without storing it, would pass. Each case should also hold the area links and the area manager settings of the listed nodes to exactly what the request asks for. The tests for an unlisted sender, an empty stored password, remote maintenance, disabled commands and hostile tags need the same check. Please also cover refused, commented-out and cut-off commands, and a refused request beside an accepted one.

I start from what `ReplyAndLinks` establishes today. It compares the replies with the expected texts, and then runs one loop over `c.linkedA` that asks whether A is linked to each tag in that list. A case with an empty list therefore says nothing about links, and the comment above the loop admits as much. No line there looks at a node record.

That leaves two gaps. The first is side effects: a request that should remove one link but also removes another passes, provided the second area is not named. The second is settings: cases such as `NotifyOn` and `AutoBclClamped` read only the report, so they trust that the reported value is the stored one.

`AutoBclClamped` shows the second gap well. It sends `%AUTOBCL 5000` and expects the text `Auto BCL    : 999 days` and two netmails. If the manager clamped the number only while printing it and stored 5000, the present lines would still accept the run. With the new lines the expected copy of A has `autoBclDays` set to 999, so its settings text ends in `autoBcl=999`, while the stored record would give `autoBcl=5000`, and the comparison fails.

`RemoteMaintenance` shows the first gap. A sends `%FROM 2:280/6` and `-PASS.AREA`, and the case expects ` removed` in the report, with an empty `linkedA`. Nothing in the case says that B really lost the link, or that A and B kept their others. Under the new lines the expected table is the starting one with B taken out of `PASS.AREA`, and a missing or an additional change makes the two tables differ.

The obvious alternative is to name more areas in each case. I do not want that, because the lists would grow with the fixture and would still miss an area that somebody forgets. It is better to start from the state the test wrote, apply the changes that the case names, and compare the whole result. Silence in a case then means that nothing may change, which is the stricter and more useful reading.

`linkedA` already fits this scheme. An entry with `true` puts A into the expected table and an entry with `false` takes it out, and both do nothing when the link is already in the wanted state. Most rows can therefore stay as they are. I keep the existing loop too, because its failure message names the single tag that the case is about.

Two things cannot be expressed by `linkedA`: a change to B's links and a change to A's settings. I add a member for each after `replies`, both with defaults, so rows that stop earlier still initialise correctly. The settings member is a plain function pointer that alters a copy of A's record. A captureless lambda in the row then states the change in terms of the record's own fields. The comment on `replies` calls it the last member, so that wording has to change as well.

For links I compare a map from tag to linked addresses and their export flags. The flags matter because a refused disconnect could otherwise leave the link in place but drop its read-only or locked state. `insertExportNode` is documented as adding an address with flags 0, so 0 is what I expect for a new link. For a link that exists already, `try_emplace` leaves the old flags alone. An area without links still gets an entry, so a vanished or newly created area shows up too.

Comparing complete node records would be too strict. A record also carries times such as `lastBcl`, and the `AutoBclClamped` case triggers a list that falls due at once, which probably updates that field. I therefore reduce a node to the settings these requests can alter: both passwords, the active and notify flags, the compression method and the automatic list interval. I write them as one line of text per address, so that a failure can be read directly.

The starting state comes from `areas_` and `nodes_`, the copies from which the fixture writes its files. The empty-password test changes such a copy before its run, so the comparison there automatically expects the empty password to remain. The table applies its settings change to `nodes_[0]`, which relies on A being the first node of the fixture; the order in the fixture still has to be checked.

With this check in place, some new rows become worthwhile. A wrong password followed by a disconnect and four setting commands must change nothing, and the same holds for commands after a tear line and for commands behind `;` or `>`. The last two still get a status report, so I also expect `Node status : ACTIVE`, `Notify      : OFF` and 4 connected areas. One further row combines `+PASS.AREA` with `%NOTIFY ON`, so that a link change and a setting change are expected together.

A run can hold more than one request, and a refusal should affect only its own. I want a test in which A signs with `Guess` while B signs correctly and leaves `PASS.AREA`. The order of the two replies is not important, so I tell them apart by `destinationNode`. Only B's link to `PASS.AREA` may disappear, and the settings of the nodes must stay as they were.

Some of the separate tests make statements that deserve the same comparison. For the unlisted sender and the empty password, only the link to `PASS.AREA` is looked at now. The remote maintenance test checks passwords and one link of B, but not whether A loses anything. For disabled commands, a whole comparison replaces guessing which field a command might have reached. In the hostile tag test, new areas are expected, so there I compare only the areas that existed before; the node settings must be untouched, since one of the tags is `%PASSIVE`.

The main risk is an expectation that is stricter than the manager's intended behaviour. I limit it by leaving times out, by comparing addresses and flags without regard to their order in the list, and by reading the changed values in the setting cases from what their reports already promise. If one of these comparisons fails, it points at a link or setting that the sender did not ask to change, or at one that was reported but not stored. Both are worth knowing, and nothing that is checked today is relaxed to get there.

@@ -31,6 +31,47 @@
 // have areas asked from the uplink; the cases sent by B show the same requests refused.
 constexpr NodeAddress A{2, 280, 5, 0};  // link A of the node
 constexpr NodeAddress B{2, 280, 6, 0};  // link B
+
+// The links of an area file: for each tag the linked addresses with their export flags. A test
+// compares the table after the run with the one it started from, so a link that was changed
+// without being asked for shows up wherever it is.
+using Links = std::map<std::string, std::map<std::string, unsigned>>;
+
+Links linksOf(const std::vector<AreaRecord>& areas) {
+    Links table;
+    for (const AreaRecord& record : areas) {
+        // Made before the loop, so that an area without links has its place in the table too.
+        std::map<std::string, unsigned>& links = table[std::string(fieldText(record.tag))];
+        const unsigned count = exportCount(record, config.maxExports);
+        for (unsigned n = 0; n < count; ++n)
+            links[formatNodeAddress(record.exports[n].address)] = record.exports[n].flags;
+    }
+    return table;
+}
+
+// Puts one expected change into the table. A link that is there already keeps its flags; a new one
+// starts with none. The tag must be in the table: a misspelt one throws instead of adding an area.
+void setLink(Links& table, const std::string& tag, const NodeAddress& address, bool linked) {
+    std::map<std::string, unsigned>& links = table.at(tag);
+    if (linked) links.try_emplace(formatNodeAddress(address), 0u);
+    else links.erase(formatNodeAddress(address));
+}
+
+// What a request can set in the node records, as one line of text for each address. The times are
+// left out, since a run may move them without being asked.
+std::map<std::string, std::string> settingsOf(const std::vector<NodeRecord>& nodes) {
+    std::map<std::string, std::string> settings;
+    for (const NodeRecord& record : nodes) {
+        std::string& text = settings[formatNodeAddress(record.address)];
+        text = "areaMgr=" + std::string(fieldText(record.areaMgrPassword));
+        text += " packet=" + std::string(fieldText(record.packetPassword));
+        text += (record.flags & NODE_ACTIVE) ? " active" : " passive";
+        text += (record.flags & NODE_NOTIFY) ? " notify=on" : " notify=off";
+        text += " compression=" + std::to_string(+record.compression);
+        text += " autoBcl=" + std::to_string(+record.autoBclDays);
+    }
+    return settings;
+}
 
 // Pins the whole status report byte for byte, so a change to one of its texts, to the dot padding
 // or to a line end shows up here first. The tables further down look only for parts of the report.
@@ -88,10 +129,15 @@
     std::vector<std::string> replyHas;    // in the first reply
     std::vector<std::string> replyLacks;  // in every reply
     std::vector<std::pair<const char*, bool>> linkedA;  // area, whether A is linked afterwards
-    // A case that leaves this last member out expects the status or error report alone. Remote
+    // A case that leaves this member out expects the status or error report alone. Remote
     // maintenance gives two netmails, as the report goes to the maintained node and to the one
     // that asked.
     std::size_t replies = 1;
+    // The other changes the request asks for: links of B, in the form of linkedA, and settings of
+    // A, made here in a copy of its record. Links and settings that a case does not name have to
+    // be the same after the run as before it.
+    std::vector<std::pair<const char*, bool>> linkedB = {};
+    void (*changeA)(NodeRecord& a) = nullptr;
 };
 
 // Some cases rest on the starting links. LaterLineWins keeps just the disconnect, and since A was
@@ -130,6 +176,18 @@
     {"CommentsAndQuotesAreSkipped", A, "Secret", "; +PASS.AREA\r> +PASS.AREA\r", {}, {"Result of"},
      {{"PASS.AREA", false}}},
     {"TearLineEndsTheRequest", A, "Secret", "---\r+PASS.AREA\r", {}, {"Result of"}, {{"PASS.AREA", false}}},
+    // These three name no change at all, so every link and setting has to stay.
+    {"TearLineEndsTheCommands", A, "Secret", "---\r%PASSIVE\r%NOTIFY ON\r-JAM.AREA\r",
+     {"Node status : ACTIVE\r", "Notify      : OFF\r", "You are connected to 4 areas."},
+     {"new setting", "Result of"}, {}},
+    {"CommentedCommandsAreSkipped", A, "Secret", "; %PASSIVE\r> %NOTIFY ON\r; %PWD TAKEN1\r",
+     {"Node status : ACTIVE\r", "Notify      : OFF\r", "You are connected to 4 areas."},
+     {"new setting", "new password"}, {}},
+    {"WrongPasswordChangesNothing", A, "Guess", "-JAM.AREA\r%PWD TAKEN1\r%PASSIVE\r%NOTIFY ON\r%AUTOBCL 7\r",
+     {"wrong password: 'Guess'"}, {"Secret", "SECRET", "JAM.AREA", "new setting"}, {}},
+    {"NotifyBesideAConnect", A, "Secret", "+PASS.AREA\r%NOTIFY ON\r",
+     {resultLine("PASS.AREA", " added"), "Notify      : ON (new setting)\r"}, {}, {{"PASS.AREA", true}}, 1, {},
+     [](NodeRecord& a) { a.flags |= NODE_NOTIFY; }},
     {"DisconnectAllButListed", A, "Secret", "%-ALL\r+HUDSON.AREA\r",
      {resultLine("JAM.AREA", " removed"), resultLine("RO.AREA", " not allowed"),
       resultLine("HUDSON.AREA", " already active"), "You are connected to 3 areas."},
@@ -138,12 +196,15 @@
      {{"PASS.AREA", true}, {"GROUPB.AREA", false}}},
     {"ShortPasswordIgnored", A, "Secret", "%PWD abc\r",
      {"AreaMgr pwd : new password ignored (should be at least 5 characters long)\r"}, {}, {}},
-    {"PassiveAsLastLine", A, "Secret", "%PASSIVE", {"Node status : PASSIVE (new setting)\r"}, {}, {}},
-    {"NotifyOn", A, "Secret", "%NOTIFY ON\r", {"Notify      : ON (new setting)\r"}, {}, {}},
+    {"PassiveAsLastLine", A, "Secret", "%PASSIVE", {"Node status : PASSIVE (new setting)\r"}, {}, {}, 1, {},
+     [](NodeRecord& a) { a.flags &= static_cast<std::uint16_t>(~NODE_ACTIVE); }},
+    {"NotifyOn", A, "Secret", "%NOTIFY ON\r", {"Notify      : ON (new setting)\r"}, {}, {}, 1, {},
+     [](NodeRecord& a) { a.flags |= NODE_NOTIFY; }},
     {"MethodWithoutProgram", A, "Secret -JAR", "",
      {"Compression : zip -j -q (requested program unknown or not available)\r"}, {}, {}},
     // The list falls due at once: its announcement is the second netmail.
-    {"AutoBclClamped", A, "Secret", "%AUTOBCL 5000\r", {"Auto BCL    : 999 days\r"}, {}, {}, 2},
+    {"AutoBclClamped", A, "Secret", "%AUTOBCL 5000\r", {"Auto BCL    : 999 days\r"}, {}, {}, 2, {},
+     [](NodeRecord& a) { a.autoBclDays = 999; }},
     {"BadCommandIsOnlyLogged", A, "Secret", "%FOOBAR\r", {"You are connected to 4 areas."}, {"FOOBAR"}, {}},
     {"RescanOfAnUnlinkedArea", A, "Secret", "=PASS.AREA\r", {resultLine("PASS.AREA", " not found")}, {},
      {{"PASS.AREA", false}}},
@@ -156,7 +217,7 @@
     {"RemoteMaintenance", A, "Secret", "%FROM 2:280/6\r-PASS.AREA\r",
      {"status report for 2:280/6 on 2:280/1\rRemote maintenance performed by 2:280/5\r",
       resultLine("PASS.AREA", " removed")},
-     {}, {}, 2},
+     {}, {}, 2, {{"PASS.AREA", false}}},
     {"RemoteMaintenanceWithoutTheRight", B, "OTHER", "%FROM 2:280/5\r-HUDSON.AREA\r",
      {"Illegal attempt to perform remote maintenance by 2:280/6\r"}, {"HUDSON.AREA"}, {{"HUDSON.AREA", true}}},
     {"RemoteMaintenanceOfAnUnlistedNode", A, "Secret", "%FROM 2:280/99\r",
@@ -172,7 +233,7 @@
 class RequestTable : public AreaMgrNode, public ::testing::WithParamInterface<RequestCase> {};
 
 // Runs one case from start to end: write the request, run the manager, then compare the replies
-// and the area file. The refusal cases put the stored password in replyLacks, so an answer that
+// and the area and node files. The refusal cases put the stored password in replyLacks, so an answer that
 // quoted it to the sender would fail.
 TEST_P(RequestTable, ReplyAndLinks) {
     const RequestCase& c = GetParam();
@@ -187,8 +248,17 @@
     for (const Reply& reply : replies)
         for (const std::string& part : c.replyLacks) EXPECT_FALSE(contains(reply.body, part)) << part << "\n" << reply.body;
     // Comparing the two booleans checks both directions in one loop, a link that must exist and
-    // one that must not. A case with an empty list, such as BadFromNode, says nothing about links.
+    // one that must not.
     for (const auto& [tag, linked] : c.linkedA) EXPECT_EQ(link(tag, A) != nullptr, linked) << tag;
+    // The files must differ from what the test wrote by the named changes and by nothing else. A
+    // case that names none, such as BadFromNode, expects all links and settings as they were.
+    Links links = linksOf(areas_);
+    for (const auto& [tag, linked] : c.linkedA) setLink(links, tag, A, linked);
+    for (const auto& [tag, linked] : c.linkedB) setLink(links, tag, B, linked);
+    EXPECT_EQ(linksOf(readAreaFile()), links);
+    std::vector<NodeRecord> nodes = nodes_;
+    if (c.changeA) c.changeA(nodes[0]);
+    EXPECT_EQ(settingsOf(readNodeFile()), settingsOf(nodes));
 }
 
 // The generator makes the case name part of the test name, as in
@@ -211,6 +281,9 @@
     EXPECT_EQ(replies[0].body, "2:280/7 is not authorized to make AreaMgr requests.\rPlease contact Sam Sysop.\r\r"
                                "Questions? Write to Sam.\r");
     EXPECT_EQ(link("PASS.AREA", UNLISTED), nullptr);
+    // The password was A's, so A's own links and settings are the ones to watch besides.
+    EXPECT_EQ(linksOf(readAreaFile()), linksOf(areas_));
+    EXPECT_EQ(settingsOf(readNodeFile()), settingsOf(nodes_));
     EXPECT_TRUE(contains(areaMgrLog(), "Unauthorized AreaMgr request from node 2:280/7"));
 }
 
@@ -229,6 +302,29 @@
     ASSERT_EQ(netmails().size(), 1u);
     EXPECT_TRUE(contains(netmails()[0].body, "wrong password: ''"));
     EXPECT_NE(link("PASS.AREA", B), nullptr);
+    EXPECT_EQ(linksOf(readAreaFile()), linksOf(areas_));
+    EXPECT_EQ(settingsOf(readNodeFile()), settingsOf(nodes_));
+}
+
+// Each request of a run is judged by its own password. A's is refused and B's is carried out, so
+// of all that the two ask for only B's disconnect may reach the files.
+TEST_F(AreaMgrNode, ARefusedRequestBesideAnAcceptedOneChangesNothing) {
+    writeRequest(A, "Guess", "+PASS.AREA\r-JAM.AREA\r%PASSIVE\r%NOTIFY ON\r");
+    writeRequest(B, "OTHER", "-PASS.AREA\r");
+    const ProgramResult result = runMgr();
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::vector<Reply> replies = netmails();
+    ASSERT_EQ(replies.size(), 2u);
+    // Told apart by the node they go to, so their order does not matter.
+    for (const Reply& reply : replies) {
+        const bool refused = +reply.header.destinationNode == +A.node;
+        EXPECT_EQ(contains(reply.body, "wrong password: 'Guess'"), refused) << reply.body;
+        EXPECT_EQ(contains(reply.body, resultLine("PASS.AREA", " removed")), !refused) << reply.body;
+    }
+    Links links = linksOf(areas_);
+    setLink(links, "PASS.AREA", B, false);
+    EXPECT_EQ(linksOf(readAreaFile()), links);
+    EXPECT_EQ(settingsOf(readNodeFile()), settingsOf(nodes_));
 }
 
 // Sends all settings in one request and reads them back from the node record, not just from the
@@ -271,6 +367,11 @@
     EXPECT_EQ(link("PASS.AREA", B), nullptr);
     EXPECT_EQ(fieldText(node(B).areaMgrPassword), PASSWORD_B);
     EXPECT_EQ(fieldText(node(B).packetPassword), "PKTB");
+    // B leaves the one area and no other, and A, which signed the request, keeps all its links.
+    Links links = linksOf(areas_);
+    setLink(links, "PASS.AREA", B, false);
+    EXPECT_EQ(linksOf(readAreaFile()), links);
+    EXPECT_EQ(settingsOf(readNodeFile()), settingsOf(nodes_));
     // A refused %PWD must not fall back on the sender's own record either, so both nodes are
     // checked for their old passwords.
     EXPECT_EQ(fieldText(node(A).areaMgrPassword), PASSWORD_A);
@@ -289,6 +390,8 @@
     EXPECT_EQ(link("PASS.AREA", A), nullptr);
     EXPECT_EQ(fieldText(node(A).areaMgrPassword), PASSWORD_A);
     EXPECT_TRUE(node(A).flags & NODE_ACTIVE);
+    EXPECT_EQ(linksOf(readAreaFile()), linksOf(areas_));
+    EXPECT_EQ(settingsOf(readNodeFile()), settingsOf(nodes_));
     for (const char* command : {"Bad command: \"+ALL\"", "Bad command: \"PWD ABCDEF\"", "Bad command: \"PASSIVE\""})
         EXPECT_TRUE(contains(areaMgrLog(), command)) << command;
 }
@@ -660,6 +763,11 @@
     // The tag of 60 letters is stored as its first 50, and it is by those that the area is found.
     ASSERT_NE(longArea, nullptr);
     EXPECT_LE(std::string(fieldText(longArea->jamBase)).size(), 60u);
+    // The tags that read as commands are not obeyed here either: the areas that were there before
+    // keep their links, and %PASSIVE behind a plus switches nobody off.
+    Links links = linksOf(after);
+    for (const auto& [tag, linked] : linksOf(areas_)) EXPECT_EQ(links[tag], linked) << tag;
+    EXPECT_EQ(settingsOf(readNodeFile()), settingsOf(nodes_));
     // Nothing but the netmail and the new bases changed beside the configuration.
     for (const auto& entry : fs::directory_iterator(dir_.path())) {
         const std::string name = entry.path().filename().string();
